TRGEN does too much in one body and repeats itself. The soil look-ups and zero-value tests for the pile tip, and the printing of the head points, sit inline between the numerical steps. The E50 and cohesion warnings are the same block twice, the two lists of tip soil types differ by a single code, and runs of empty report lines are spelled out call by call. Make the function read as a sequence of steps, with each of these rules stated once. Report text, warnings, status codes, the order of look-ups and the returned curve must stay exactly as they are.

The tip section is the part that hides the most. It reads E50 and cohesion at `T.XT`, then friction angle and average unit weight when the tip soil is not a clay type, then the unit tip resistance for types 6 and 9. After that it tests E50 and a strength, but only for a driven pile on certain soils. None of these values is used by the torque march, because the tip carries no torque. A reader still has to go through about thirty lines to find that out, since `e50`, `c` and `qt` are locals of the whole function.

The cause is simply that a yes-or-no question, whether this tip is acceptable, is written as open code. It has six places that leave the function: four after a failed look-up and two after a zero value. A helper that returns false with `ISTAT` set answers the question in one line at the call site, and the soil values then live only as long as they matter.

Inside that section the two zero tests are the same block. Each compares a magnitude with `sp(1.0E-14f)`, calls `HCWARN`, stores a status and returns. They differ in the tested value, the word E50 or COHESION in the text, and the code `STAT_TR_E50` or `STAT_TR_COH`. I make these three things the arguments of a small predicate, `zeroAtTip`, so the threshold and the sentence exist once.

I have to be careful with the form of that comparison. The present test is `std::fabs(x) < sp(1.0E-14f)`, which is false for a NaN, so a NaN goes through without a warning. If I turned it round into an early exit on `>=`, a NaN would start to produce the warning. I keep the comparison in its present direction and return true inside it, which leaves every input on the branch it takes now.

The two soil type lists are the next repetition. `checkedTip` accepts 1, 2, 3, 6, 10, 13 and 14, and `clayTip` accepts 1, 2, 3, 10, 13 and 14. The only difference is type 6, which the comment in the function calls limestone. Defining `checkedTip` as `clayTip(t) || t == 6` gives the same answer for every code and says what the relation is. `clayTip` has to come first in the file for that, so the two change places.

The order of the look-ups is part of the behaviour. According to their header, the look-ups write warning blocks and set a status when the depth lies beyond the input curve, so the first one that fails decides the status that the caller gets. The helper therefore keeps the sequence E50, cohesion, friction angle, unit weight, tip resistance, with a test of `ISTAT` after each one that can set it. It also keeps the `(void)` calls: their results are unused, but their status is not.

Take a driven pile with tip soil type 3, a cohesion of 0, an E50 of 0.02 and a tip area of 0.5. Today E50 passes, `qmax` is 9.0 times 0 times 0.5, which is 0, and the cohesion warning is written with `STAT_TR_COH`, whose value is 35. In the new form `zeroAtTip` returns false for 0.02 and true for 0, it writes the same sentence with COHESION in it and stores 35, and `checkTip` returns false. The function ends at the same point.

Now take type 6 with a cohesion of 0, a unit tip resistance of 200 and the same area. The product `qt * T.A` is 100, which is above `sp(1.0E-10f)`, so `qmax` becomes 100 and the tip is accepted, now and afterwards. With a resistance of 0 as well, `qmax` stays 0 and the result is again status 35. This exception belongs with the strength test, so it moves into the helper unchanged.

The guard for driven piles becomes an early `return true` in the helper. Any other installation type, or a tip soil outside the checked list, is acceptable as soon as the look-ups have succeeded. That is the same condition as today with its sense reversed: the tests run only when the pile is driven and the soil is checked. It also saves one level of nesting around the two tests.

The head point table is the second piece worth its own function. The T-q table already has `writeTqTable`, while the table of head and tip points is printed inline after the march. Moving it to `writeHeadTable` puts the two writers side by side. It needs the three point arrays and the `uplift` flag, because `shown` negates the values for an uplift table. The headings, the field widths and the constant 0.0 for the tip moment are carried over as they stand.

After the table, a loop copies `htor` and `hrot` into the output arguments element by element. `HeadPoints` is a plain fixed array of `NHCMAX` doubles, so assigning the whole array does the same copy. I keep the local arrays and do not write straight into `HLOAD` and `HMOV` during the computation. The assignments stay at the very end, so a tip that is rejected still leaves both outputs alone.

The empty lines are a small matter, but they occur in all three report pieces: two before the T-q heading, two on either side of the GJ error, and three before the head point headings. A helper that takes a unit and a count makes the number readable. It calls `out` with an empty text once per line, so the records are identical. I leave single empty lines as plain `out` calls, where a count of one would add nothing. The loop over the results report and the log around the GJ error also stays, because the whole block must reach one unit before the other.

I considered moving these helpers to the header that the axial generator shares, since that generator probably makes a similar tip test. Its status codes are different, and whether its rules for `qmax` match would have to be checked first. This cleanup is about one function, so I keep everything in the unnamed namespace, where no other file can come to depend on it. `TRGEN` keeps its signature, and its callers need no change.

The existing tests call `TRGEN` for both directions and should pass as they are. What a test should pin down is the rejected tips: the status and the exact warning sentence for a zero E50 and for a zero cohesion, and type 6 accepted on its tip resistance alone. A comparison of the output on unit 20 for uplift and compression would cover the tables, including the counts of empty lines. A tip soil of type 9 is also useful, because it reads the tip resistance but is never tested for a zero strength.

@@ -24,14 +24,18 @@
 using hc::out;
 using hc::shown;
 
+// N empty lines on a unit.
+void emptyLines(int unit, int n) {
+  for (int i = 0; i < n; ++i) out(unit, "");
+}
+
 // The torque transfer curves, each point as t R against the twist z / R: the
 // torque per unit length, t pi D R, divided by the circumference pi D, so
 // that the column is a force per length.
 void writeTqTable(std::int32_t icurv, const HCWORK& W, double R) {
   const int u = U_HEADCRV;
   const UNITLB_T& L = UNITLB;
-  out(u, "");
-  out(u, "");
+  emptyLines(u, 2);
   out(u, blanks(5) + "T-q CURVES, PILE PROPERTY:" + intField(3, icurv));
   out(u, "");
   out(u, blanks(10) + "CURVE" + blanks(3) + "N. POINTS" + blanks(5) + "DEPTH" + blanks(11) + "T Value" + blanks(9) +
@@ -45,8 +49,61 @@
   }
 }
 
-bool checkedTip(std::int32_t t) { return t == 1 || t == 2 || t == 3 || t == 6 || t == 10 || t == 13 || t == 14; }
+// The head points, each with the tip rotation that gives it.
+void writeHeadTable(const HeadPoints& htor, const HeadPoints& hrot, const HeadPoints& tiprot, bool uplift) {
+  const int u = U_HEADCRV;
+  const UNITLB_T& L = UNITLB;
+  emptyLines(u, 3);
+  out(u, blanks(8) + "TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT" + blanks(5) + "TIP  MOM.");
+  out(u, blanks(9) + L.ULFRC3.str() + "-" + L.ULLEN3.str() + blanks(11) + "RAD" + blanks(14) + "RAD" + blanks(9) +
+             L.ULLEN3.str() + "-" + L.ULFRC3.str());
+  for (int m = 1; m <= NHCMAX; ++m) {
+    out(u, EFIELD(17, 4, shown(htor(m), uplift)) + EFIELD(16, 4, shown(hrot(m), uplift)) +
+               EFIELD(16, 4, shown(tiprot(m), uplift)) + EFIELD(16, 4, 0.0));
+  }
+}
+
+// Tip soils looked up without friction angle and unit weight.
 bool clayTip(std::int32_t t) { return t == 1 || t == 2 || t == 3 || t == 10 || t == 13 || t == 14; }
+// Tip soils in which a driven pile must have an E50 and a strength.
+bool checkedTip(std::int32_t t) { return clayTip(t) || t == 6; }
+
+// True when a tip value is zero: a warning names it and ISTAT becomes CODE.
+bool zeroAtTip(double value, const std::string& name, std::int32_t code, std::int32_t& ISTAT) {
+  if (std::fabs(value) < sp(1.0E-14f)) {
+    HCWARN("THE VALUE OF " + name + " AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
+    ISTAT = code;
+    return true;
+  }
+  return false;
+}
+
+// The soil look-ups at the tip and, for a driven pile in clay or limestone,
+// the test of its E50 and strength. False, with ISTAT set, when a look-up
+// fails or one of the two is zero.
+bool checkTip(const std::int32_t& IPROP, const HCTIP& T, const std::int32_t& iunits, std::int32_t& ISTAT) {
+  const std::int32_t ts = T.TS;
+  double e50 = SOILE50(T.XT);
+  const double c = SOILC(T.XT, ISTAT);
+  if (ISTAT != 0) return false;
+  if (!clayTip(ts)) {
+    (void)SOILPHI(T.XT, ISTAT);
+    if (ISTAT != 0) return false;
+    (void)GAMAVG(T.XT, ISTAT);
+    if (ISTAT != 0) return false;
+  }
+  double qt = 0.0;
+  if (ts == 6 || ts == 9) {
+    qt = SOILQT(T.XT, ISTAT);
+    if (ISTAT != 0) return false;
+  }
+  if (PILEPROP.PTYPE(IPROP) != PTYPE_DRIVEN || !checkedTip(ts)) return true;
+  if (e50 <= 0.0) E50DEFTY(c, e50, ts, iunits);
+  if (zeroAtTip(e50, "E50", STAT_TR_E50, ISTAT)) return false;
+  double qmax = 9.0 * c * T.A;
+  if (ts == 6 && qt * T.A >= sp(1.0E-10f)) qmax = qt * T.A;
+  return !zeroAtTip(qmax, "COHESION", STAT_TR_COH, ISTAT);
+}
 
 }  // namespace
 
@@ -75,11 +132,9 @@
   for (int i = 1; i <= PILEPROP.NSECT(IPROP); ++i) {
     if (SECTAB.SGJT(IPROP, i) > sp(1.0E-6f)) continue;
     for (int u : {static_cast<int>(U_RESULTS), static_cast<int>(U_LOG)}) {
-      out(u, "");
-      out(u, "");
+      emptyLines(u, 2);
       out(u, "       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO");
-      out(u, "");
-      out(u, "");
+      emptyLines(u, 2);
     }
   }
   io::FLUSH(U_LOG);
@@ -88,36 +143,7 @@
   // still have a tip E50 and strength.
   HCTIP T;
   HCTIPPOS(IPROP, KDIR, IPILE, T);
-  const std::int32_t ts = T.TS;
-  double e50 = SOILE50(T.XT);
-  const double c = SOILC(T.XT, ISTAT);
-  if (ISTAT != 0) return;
-  if (!clayTip(ts)) {
-    (void)SOILPHI(T.XT, ISTAT);
-    if (ISTAT != 0) return;
-    (void)GAMAVG(T.XT, ISTAT);
-    if (ISTAT != 0) return;
-  }
-  double qt = 0.0;
-  if (ts == 6 || ts == 9) {
-    qt = SOILQT(T.XT, ISTAT);
-    if (ISTAT != 0) return;
-  }
-  if (PILEPROP.PTYPE(IPROP) == PTYPE_DRIVEN && checkedTip(ts)) {
-    if (e50 <= 0.0) E50DEFTY(c, e50, ts, iunits);
-    if (std::fabs(e50) < sp(1.0E-14f)) {
-      HCWARN("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
-      ISTAT = STAT_TR_E50;
-      return;
-    }
-    double qmax = 9.0 * c * T.A;
-    if (ts == 6 && qt * T.A >= sp(1.0E-10f)) qmax = qt * T.A;
-    if (std::fabs(qmax) < sp(1.0E-14f)) {
-      HCWARN("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
-      ISTAT = STAT_TR_COH;
-      return;
-    }
-  }
+  if (!checkTip(IPROP, T, iunits, ISTAT)) return;
 
   // Torque and twist from the tip to the head for nine tip rotations. The
   // element depths are distances along the pile from the head.
@@ -151,23 +177,10 @@
     hrot(m) = twist;
   }
 
-  const int u = U_HEADCRV;
-  const UNITLB_T& L = UNITLB;
-  out(u, "");
-  out(u, "");
-  out(u, "");
-  out(u, blanks(8) + "TOP  MOM.     TOP MOVEMENT     TIP MOVEMENT" + blanks(5) + "TIP  MOM.");
-  out(u, blanks(9) + L.ULFRC3.str() + "-" + L.ULLEN3.str() + blanks(11) + "RAD" + blanks(14) + "RAD" + blanks(9) +
-             L.ULLEN3.str() + "-" + L.ULFRC3.str());
-  for (int m = 1; m <= NHCMAX; ++m) {
-    out(u, EFIELD(17, 4, shown(htor(m), uplift)) + EFIELD(16, 4, shown(hrot(m), uplift)) +
-               EFIELD(16, 4, shown(tiprot(m), uplift)) + EFIELD(16, 4, 0.0));
-  }
+  writeHeadTable(htor, hrot, tiprot, uplift);
   NHCPT = NHCMAX;
-  for (int m = 1; m <= NHCMAX; ++m) {
-    HLOAD(m) = htor(m);
-    HMOV(m) = hrot(m);
-  }
+  HLOAD = htor;
+  HMOV = hrot;
 }
 
 }  // namespace drelm
